Simplify how /C and /A read their text. The check for the ':' or '=' before a template filename is written twice, once for /CA and once for the other /C forms, so the two can drift apart. The /A scan applies each group of attribute letters only when it meets the next sign or the end of the string, which means an empty group is applied at the first sign and the same step appears in two branches. Write each rule once and handle a group where it is read. Results, help screens, error messages and their order must stay the same.

Two switch handlers here are harder to read than the syntax they accept. In copy_switch, a switch statement looks at the letter after /C. For 'A' it returns early into copy_attributes, and for 'D' and 'T' it clears one of two flags that start out true. Because of that early return, the test that a ':' or '=' follows has to exist twice, once in copy_attributes and once in copy_switch, and both functions then pass position + 1 to find_template. If the accepted syntax changes, both copies must change together.

The letter and the assign character can be dealt with before the paths split. I read the letter once with to_upper, step over it if it is A, D or T, check the assign character, step over that too, and only then hand an 'A' to copy_attributes. The two flags become constants derived from the letter: the date is copied unless the letter is 'T', and the time unless it is 'D'. For a plain /C= the letter is '=' itself, so both are true and position has not moved before the check. An unknown letter, as in /CX=FILE, is not skipped, so the assign check sees 'X' and shows the copy help, as it does today.

It is tempting to move the assign check into find_template, since both paths call it. That would change behaviour. Today a malformed /CA gets the help screen even when attr_mask is already nonzero, because the syntax check precedes the duplicate check. With the check inside find_template, the duplicate error would win. Keeping the check in copy_switch, ahead of the call to copy_attributes, preserves the sequence of syntax, duplicate, search. The comment in copy_attributes about checking before the search therefore stays true. That function now receives the position of the filespec itself, so it needs a short comment saying so.

The loop in attr_switch has a different awkwardness. It keeps group and plus across iterations and applies a group only when the following sign or the end of the text arrives. So apply_attr_group is called from two branches, and the first sign always applies a group of 0, which needs its own comment to explain. The requirement that a letter follows each sign is a lookahead that evaluates attribute_bit on a character the next iteration evaluates again.

The grammar is one or more groups, each a sign followed by at least one letter, and a do loop can say exactly that. The test just above the loop already guarantees a sign on entry. Each pass takes the sign, collects letters while attribute_bit is nonzero, shows the help if group is still 0, and otherwise applies the group. The pass repeats while another sign follows. The help condition becomes a plain question about the group just read, and the guarantee that attr_mask is nonzero on return still holds.

Take +RA-H followed by a blank. The present loop calls apply_attr_group three times: with 0 and plus at the '+', with the bits of R and A (0x21) and plus at the '-', and with the bit of H (0x02) and minus at the blank. The new loop makes only the last two calls, in the same order, and returns the same position, that of the blank. The dropped call with 0 probably has no effect, since it can only set bits that are in an empty set. For +R- both versions apply R before they find that the second sign has no letter, and both then show the attribute help.

I could apply each letter as it is read and drop group altogether. Then the loop would need some other way to know that a sign had no letter, either a flag or the lookahead again. Collecting the group answers that question for free and keeps one call per group.

The signatures of copy_switch and attr_switch stay as they are, so the dispatch and the test that passes attr_switch the text after the letter are unaffected. A test should pin the returned position and the final mask and values for +RA-H, and the help screen for +R- and for a lone '+'. For the copy side, it should cover lower-case letters, /CX=FILE, and a second /CA without an assign character, which must show the help rather than the duplicate error.

@@ -69,13 +69,13 @@
   }
 }
 
+// Takes the position of the filespec; copy_switch has checked the ':' or '=' before it.
 const char* copy_attributes(const char* position) {
   RunState& rs = run_state;
-  if (!is_assign_char(*position)) copy_help_screen();
   // Checked before the search, so a second /CA is reported as a duplicate even when its template
   // does not exist.
   if (rs.attr_mask != 0) duplicate_switch('A');
-  const char* end = find_template(position + 1);
+  const char* end = find_template(position);
   // Masking drops bits such as the directory bit, so a directory can serve as template.
   rs.attr_values = find_record().attribute & attr_changeable;
   rs.attr_mask = attr_changeable;
@@ -86,22 +86,21 @@
 
 const char* copy_switch(const char* position) {
   RunState& rs = run_state;
-  bool copies_date = true;
-  bool copies_time = true;
-  switch (to_upper(*position)) {
-    case 'A': return copy_attributes(position + 1);
-    case 'D': copies_time = false; ++position; break;
-    case 'T': copies_date = false; ++position; break;
-    default: break;
-  }
+  // A copies the attributes, D the date, T the time; without a letter both stamps are copied.
+  const char what = to_upper(*position);
+  if (what == 'A' || what == 'D' || what == 'T') ++position;
   if (!is_assign_char(*position)) copy_help_screen();
+  ++position;
+  if (what == 'A') return copy_attributes(position);
+  const bool copies_date = what != 'T';
+  const bool copies_time = what != 'D';
   // Date and time are claimed separately, so /CD and /CT can name different files. After
   // /CT=A.TXT, /C=B.TXT finds the date free and fails on the time.
   if (copies_date && rs.copy_date) fail_with("\r\nError:  More than one /C date file specified!\r\n", exit_code::usage);
   if (copies_time && rs.copy_time) fail_with("\r\nError:  More than one /C time file specified!\r\n", exit_code::usage);
   if (copies_date) rs.copy_date = true;
   if (copies_time) rs.copy_time = true;
-  const char* end = find_template(position + 1);
+  const char* end = find_template(position);
   // Read straight after the search, as a later one would overwrite the find record.
   if (copies_date) rs.new_date = find_record().date;
   if (copies_time) rs.new_time = find_record().time;
@@ -124,25 +123,18 @@
   if (run_state.attr_mask != 0) duplicate_switch('A');
   if (is_assign_char(*position)) ++position;
   if (*position != '+' && *position != '-') attr_help_screen();
-  uint8_t group = 0;
-  bool plus = true;
-  for (;;) {
-    char c = *position;
-    if (c == '+' || c == '-') {
-      // Closes the group before this sign; at the first sign that group is still empty.
-      apply_attr_group(group, plus);
-      group = 0;
-      plus = c == '+';
-      ++position;
-      // A sign needs a letter after it, so +R- gets the help screen. This also ensures that
-      // attr_mask is nonzero on return, which the duplicate check relies on.
-      if (attribute_bit(*position) == 0) attr_help_screen();
-    } else if (uint8_t bit = attribute_bit(c); bit != 0) {
+  do {
+    const bool plus = *position == '+';
+    ++position;
+    uint8_t group = 0;
+    while (uint8_t bit = attribute_bit(*position)) {
       group |= bit;
       ++position;
-    } else {
-      apply_attr_group(group, plus);
-      return position;
     }
-  }
+    // A sign needs a letter after it, so +R- gets the help screen. This also ensures that
+    // attr_mask is nonzero on return, which the duplicate check relies on.
+    if (group == 0) attr_help_screen();
+    apply_attr_group(group, plus);
+  } while (*position == '+' || *position == '-');
+  return position;
 }
